The transform tests check positions, directions and version numbers, but they never read the world matrix itself. They also never ask MatrixParent whether a transform sits unmoved on its parent. Code that relies on either could get a wrong or stale matrix while this suite still passes. Please cover both. The matrix should agree with the position, axes and point conversions, including after re-parenting and after changes up the chain. MatrixParent should respond to local position, rotation and scale separately and to a change of parent. When it names a parent, the two matrices must be exactly equal.

Transform offers its world placement in two forms. One is a set of separate accessors such as GetPosition, Forward and TransformPoint, and the other is the matrix from LocalToWorldMatrix. The header says that the world values are cached and recomputed lazily after a change up the chain. The present tests look at the first form. For instance, the step table compares c->GetPosition() with s.expected and then moves on to the version, so a matrix that missed an update would go unnoticed.

MatrixParent is the second gap. The header promises that it returns the parent while the local placement is identity, and that the world matrix is then the parent's, bit for bit. A caller can use that promise to reuse the parent's matrix instead of its own. If the promise breaks, the object is placed wrongly with no error, and no test here would show it.

A concrete example is a MatrixParent that forgets to compare the scale. Take a child whose local scale is (1, 2, 1) under a parent scaled by 2. The child's y column has length 4 and the parent's has length 2, yet such a MatrixParent would still name the parent. The present tests would pass. With the new cases, the step called "scale" fails, because it expects nullptr as soon as the scale leaves identity.

The two gaps belong together, because MatrixParent is a statement about matrices. I therefore want one helper, ExpectMatrixAgrees, that takes a transform and holds its matrix against everything else the transform says about its placement. The existing hierarchies can call it with one line each, and the new tests use the same definition of agreement.

The helper compares the fourth column with GetPosition and the first three columns, normalized, with Right, Up and Forward. Normalizing is needed because the columns carry the scale. In the first test the parent has scale 2, so its child's columns have length 2 while Forward has length 1. The header warns that the product of scales is exact only without rotated non-uniform parents, so I keep the helper away from a rotated child under a non-uniform parent, where the columns would be sheared.

One off-centre point goes through TransformPoint and through the matrix, and InverseTransformPoint has to bring it back. The origin would be a weak choice, because it tests only the translation. With (1, 2, 3), rotation and scale both take part in the result. All these comparisons use ExpectNear with its usual tolerance, since rotations leave rounding errors.

The comparison with the parent named by MatrixParent is different. The header says bit for bit, so a tolerance would accept less than what is promised. I compare the two glm::mat4 values with == inside EXPECT_TRUE. This should hold even if the implementation multiplies by an identity matrix, because multiplying floats by 1 and adding zeros loses nothing.

That comparison runs only when MatrixParent is not null, so on its own it could be skipped without anyone noticing. The new tests therefore state the expected MatrixParent explicitly before they call the helper. The helper also opens a SCOPED_TRACE with the object's name, because a failure inside a shared function is otherwise hard to trace back to its transform.

For the local values I use a small table in the style the file already has, with one step each for position, rotation and scale. Each step moves one value away from identity and then sets it back. Testing them together would hide a missing comparison, since either of the other two would still make the answer null. The way back matters as well, because the answer must depend on the current values and not on whether a setter was ever called.

The identity check in MatrixParent is exact, so the way back must produce exact values. Zero position and unit scale are trivially exact. For the rotation, Yaw(0) gives a cosine of 1 and a sine of 0, which is exactly the identity quaternion. Turning by 90 degrees and then by -90 would probably leave a rounding error and make the test depend on luck, so I avoid it.

The parent in that test sits at (3, 4, 5) with a yaw of 30 degrees and scale 2. With an identity parent, a child that ignored its parent entirely would still have an equal matrix. A third transform d hangs under c and is never changed itself. It shows that the direct parent is named and not the top of the chain, and that it keeps sharing c's matrix when c moves away from p. The last lines move p to (7, 0, 0), and d has to arrive there too.

Re-parenting needs its own case, because the parent changes there while the local values may not. The child starts unmoved on p at (5, 0, 0). Moving it to q at (0, 5, 0) with its local values kept has to name q and put the child at (0, 5, 0). Detaching it in the same way leaves an identity placement with no parent, so the answer is null. Attaching it to p again with the world placement kept gives the local position (-5, 0, 0), so the answer is null for the other reason.

The existing cases gain calls where they already build interesting states. After the world position is set in the first test, the child sits at (0, 5, 4) under a turned and scaled parent, so its matrix must have that position in its last column. In the re-parenting test both a and b are checked: one kept its world placement, the other its local values, which put it at (8, 2, -1). In the step table I check c and also b, because b shares its root's matrix until the step that turns it. I place these calls before the final version comparison, so that comparison now also shows that reading a matrix does not change the version.

I considered a separate test that repeats the existing hierarchies only to read matrices, but it would duplicate their setup and drift apart from them. Every present check stays as it is, and nothing outside the tests needs to change. The opening comment says that positions are compared with a tolerance, so it should also mention the matrix and say that a shared one is compared exactly. Otherwise a later reader could take the strict comparison for an oversight and loosen it.

@@ -3,7 +3,9 @@
  * numbers report changes. The tests build small hierarchies in the fixture's world, change one
  * link and read the result from a descendant. Version has to change when the transform or an
  * ancestor moves, LocalVersion only when its own placement or parent does. Positions are compared
- * with a small tolerance because rotations leave rounding errors.
+ * with a small tolerance because rotations leave rounding errors. The world matrix is held against
+ * the separate accessors in the same way, but where MatrixParent names a parent the two matrices
+ * have to be equal exactly, since users of MatrixParent take one for the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The world matrix has to describe the same placement as the separate accessors. Not for rotated
+// children of non-uniformly scaled parents: their matrix is sheared.
+void ExpectMatrixAgrees(const Transform* t)
+{
+    SCOPED_TRACE("matrix of " + t->GetName());
+    const glm::mat4 m = t->LocalToWorldMatrix();
+    ExpectNear(glm::vec3(m[3]), t->GetPosition());
+    // The columns carry the scale, the directions do not.
+    ExpectNear(glm::normalize(glm::vec3(m[0])), t->Right());
+    ExpectNear(glm::normalize(glm::vec3(m[1])), t->Up());
+    ExpectNear(glm::normalize(glm::vec3(m[2])), t->Forward());
+    const glm::vec3 local(1, 2, 3);
+    const glm::vec3 placed = t->TransformPoint(local);
+    ExpectNear(placed, glm::vec3(m * glm::vec4(local, 1.0f)));
+    ExpectNear(t->InverseTransformPoint(placed), local);
+    if (const Transform* shared = t->MatrixParent()) {
+        EXPECT_TRUE(m == shared->LocalToWorldMatrix());  // bit for bit, so no tolerance
+    }
+}
 
 class Transforms : public ::testing::Test {
 protected:
@@ -50,6 +72,8 @@
     // The world offset from the parent is 4 along +z. Undoing the yaw turns it onto -x and undoing
     // the scale halves it, which gives -2.
     ExpectNear(c->GetLocalPosition(), {-2, 0, 0});
+    ExpectMatrixAgrees(p);
+    ExpectMatrixAgrees(c);
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalValues)
@@ -70,6 +94,9 @@
     b->SetParent(p, false);
     ExpectNear(b->GetLocalPosition(), {1, 2, 3});
     ExpectNear(b->GetPosition(), p->TransformPoint({1, 2, 3}));
+    // Both ways of re-parenting have to leave a matrix that fits the new parent.
+    ExpectMatrixAgrees(a);
+    ExpectMatrixAgrees(b);
 
     a->SetParent(nullptr, true);
     ExpectNear(a->GetPosition(), {1, 2, 3});
@@ -146,6 +173,78 @@
     const auto moved = c->LocalVersion();
     c->SetParent(nullptr);
     EXPECT_NE(c->LocalVersion(), moved);
+}
+
+// Each of the three local values has to count by itself, and setting it back to identity has to
+// make the transform sit on its parent again.
+TEST_F(Transforms, MatrixParentFollowsEachLocalValue)
+{
+    Transform* p = GameObject::Create("p")->GetTransform();
+    Transform* c = GameObject::Create("c", p)->GetTransform();
+    Transform* d = GameObject::Create("d", c)->GetTransform();
+    // With an identity parent, a child that ignored it would have an equal matrix too.
+    p->SetLocalPosition({3, 4, 5});
+    p->SetLocalRotation(Yaw(30));
+    p->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(p->MatrixParent(), nullptr);
+    EXPECT_EQ(c->MatrixParent(), p);
+    EXPECT_EQ(d->MatrixParent(), c);  // the direct parent, not the top of the chain
+    ExpectMatrixAgrees(d);
+    struct Step {
+        const char* what;
+        void (*leave)(Transform* t);
+        void (*restore)(Transform* t);
+    };
+    // Yaw(0) is exactly the identity rotation: its cosine is 1 and its sine 0.
+    const Step steps[] = {
+        {"position", [](Transform* t) { t->SetLocalPosition({0, 0, 1}); },
+         [](Transform* t) { t->SetLocalPosition({0, 0, 0}); }},
+        {"rotation", [](Transform* t) { t->SetLocalRotation(Yaw(90)); },
+         [](Transform* t) { t->SetLocalRotation(Yaw(0)); }},
+        {"scale", [](Transform* t) { t->SetLocalScale({1, 2, 1}); },
+         [](Transform* t) { t->SetLocalScale({1, 1, 1}); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.leave(c);
+        EXPECT_EQ(c->MatrixParent(), nullptr);
+        EXPECT_EQ(d->MatrixParent(), c);  // d still sits on c, wherever c goes
+        ExpectMatrixAgrees(c);
+        ExpectMatrixAgrees(d);
+        s.restore(c);
+        EXPECT_EQ(c->MatrixParent(), p);
+        ExpectMatrixAgrees(c);
+    }
+    // A move of the ancestor changes the shared matrix, not the sharing.
+    p->SetPosition({7, 0, 0});
+    EXPECT_EQ(c->MatrixParent(), p);
+    ExpectMatrixAgrees(d);
+    ExpectNear(d->GetPosition(), {7, 0, 0});
+}
+
+TEST_F(Transforms, MatrixParentFollowsReparenting)
+{
+    Transform* p = GameObject::Create("p")->GetTransform();
+    Transform* q = GameObject::Create("q")->GetTransform();
+    Transform* c = GameObject::Create("c", p)->GetTransform();
+    p->SetPosition({5, 0, 0});
+    q->SetPosition({0, 5, 0});
+    EXPECT_EQ(c->MatrixParent(), p);
+    ExpectMatrixAgrees(c);
+    // The local values stay identity, so the child now sits on the new parent.
+    c->SetParent(q, false);
+    EXPECT_EQ(c->MatrixParent(), q);
+    ExpectMatrixAgrees(c);
+    ExpectNear(c->GetPosition(), {0, 5, 0});
+    // Still identity, but a root has no parent to share a matrix with.
+    c->SetParent(nullptr, false);
+    EXPECT_EQ(c->MatrixParent(), nullptr);
+    ExpectMatrixAgrees(c);
+    // Staying at the origin takes an offset from the parent, so nothing is shared.
+    c->SetParent(p, true);
+    EXPECT_EQ(c->MatrixParent(), nullptr);
+    ExpectNear(c->GetLocalPosition(), {-5, 0, 0});
+    ExpectMatrixAgrees(c);
 }
 
 // Descendants find out about an ancestor's change when read, so every change must show,
@@ -187,6 +286,9 @@
         EXPECT_NE(after, before);
         EXPECT_EQ(c->Version(), after);  // reading does not change it
         ExpectNear(c->GetPosition(), s.expected);
+        // The middle shares the root's matrix until it is turned, so it is checked as well.
+        ExpectMatrixAgrees(b);
+        ExpectMatrixAgrees(c);
         EXPECT_EQ(c->Version(), after);
     }
     // Unread in between: two changes in a row still show.
